The conversation tests check the thumbnail side of pictures well, but hardly touch the full-size side. The full-size icon of a conversation is not asked for at all, and the details' full image is asked for only when its bytes are already stored. A mix-up between the two sizes could therefore pass unnoticed. Please cover the full-size icon of a group, with and without an image address, and of a one-to-one whose other member cannot be found. Please also cover the full image when it has to be downloaded, both when the download succeeds and when it fails.

A conversation offers its pictures in two sizes. `getThumbnailWithCompletion` and `getImageWithCompletion` belong to the details, while `getIconThumbnailWithCompletion` and `getIconWithCompletion` belong to the conversation. The icon pair promises the same behaviour for both sizes, so a mistake in the full-size half is as visible to a member as one in the thumbnail half. The tests lean heavily towards the thumbnail half, and I want to balance that.

The present image test stores an item with `gifBytes(8, 6)` as its data and no thumbnail bytes. It shows that a missing `image_url` gives error code 0, and that setting the address delivers a picture 8 pixels wide. Because the item has no second picture, the width has nothing to be confused with. I add thumbnail bytes 3 pixels wide to the same item. The expected width is still 8, but a getter that reached for the wrong bytes would now report 3 and fail on the width itself.

That test also ends by checking that no event is posted, which says only indirectly that nothing is downloaded. The fake media manager keeps its requests in `downloads`, so I can state the claim directly by expecting that list to be empty. This also covers the first request, the one without an address: it must fail with code 0 and not leave a pending download behind.

The download path of the full image needs its own test. With an entry that has addresses but no bytes, and with `image_url` set, the request should leave one entry in `downloads` whose `thumbnail` flag is false. The flag is the important part, because it separates a request for the data from a request for the thumbnail. When the fake finishes with `gifBytes(7, 5)`, the completion should receive a picture 7 pixels wide, and one event should carry the id "c1".

The details also promise an order: after a download the event follows the completion. The completion is the natural place to check this, since the event recorder must still be empty while it runs. I put that expectation inside the callback of the new download test. A check made only after `finish` would see one event in either order, so it could not tell the two apart.

For a failed download I finish the fake with `std::nullopt`, which makes it report the generic error of code 0. The test counts how often the completion is called: 0 times while the download is pending, then exactly once after it fails. The error alone would not show a completion that is called twice. I leave the event out of this test, because the stated promise concerns what follows a download and says nothing explicit about a failed one.

On the conversation side, the obstacle is the fixture. `make` fills in a thumbnail address but no image address, so a group built with it can only answer a full-size request with code 0. I give `make` an optional third argument for that address, with an empty default. Existing calls with two arguments still compile. They now write an empty `image_url`, and the field's value after a reset is the empty text anyway, so the record holds what it holds today.

Another way would be to call `setImage_url` on the details after `make`, as the image test does on its own record. That works for one test, but `make` refills the details each time, so the address would have to be set again after every refill. A loop over conversation types would be easy to get wrong. An argument keeps the whole description of the conversation in one call.

The group test stores an image 12 pixels wide and a thumbnail 9 pixels wide under `conversation_details_c1`. For `make("PUBLIC_GROUP", {"you", "me"})`, the full-size request must end in code 0, although both sets of bytes are stored. With "https://x/ci" as the third argument, the same request must give width 12, while the thumbnail request on that same record still gives 9. Asking for both sizes from one record is what would expose swapped getters. I run this for "PRIVATE_GROUP" too, since both types take the conversation's own picture.

The group test also expects that no user is looked up and that nothing is downloaded. The icon of a group does not depend on its members, and both sizes are already stored. I place these two checks after the loop, so they cover the requests of both types, including those made without an image address.

The case of an unknown or missing partner needs some care. Simply adding a full-size request there would prove little: with no image address and no stored item, a wrong fallback to the conversation's own picture would also end in code 0. So I store both sizes for the conversation and pass the image address to `make`. For `{"me", "ghost"}` and for `{"me"}` the right answer is still code 0, but a fallback would now succeed and leave `fullIconError` empty. The same stored item sharpens the existing thumbnail check too, because `make` already fills in the thumbnail address.

I don't assert a successful full-size icon for a one-to-one here. The fake users manager describes the members it adds as having a thumbnail address, so an image address on the public user would have to be arranged first, and how to do that still has to be checked. Apart from that, the work stays inside the tests: the fakes already offer the `thumbnail` flag, separate bytes for each size and a way to fail a download. Two comments need to follow the new behaviour, the one on `make` and the one on the one-to-one failure, which should now speak of both icon sizes.

@@ -360,10 +360,52 @@
     EXPECT_EQ(events.userInfos[0], (Json{{"MyHV_EVENT_USERINFO_CONVERSATION_ID", "c1"}}));
 }
 
+// The full image has its own download: the entry holds no bytes, so the data is requested and not
+// the thumbnail. The event follows the completion, which therefore still finds the recorder empty.
+TEST_F(ConversationPicture, ImageDownloadPostsTheConversationEvent) {
+    media->add("conversation_details_c1");
+    MyHV_Conversation_Details d;
+    model_test::wire(d);
+    d.setFromDictionary({{"conversationId", "c1"}, {"image_url", "https://x/i"}});
+    std::shared_ptr<const MyHV_Picture> picture;
+    d.getImageWithCompletion([&](auto p, pf::OptError e) {
+        picture = p;
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(events.userInfos.empty());
+    });
+    ASSERT_EQ(media->downloads.size(), 1u);
+    EXPECT_FALSE(media->downloads[0].thumbnail);
+    media->finish(model_test::gifBytes(7, 5));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 7);
+    ASSERT_EQ(events.userInfos.size(), 1u);
+    EXPECT_EQ(events.userInfos[0], (Json{{"MyHV_EVENT_USERINFO_CONVERSATION_ID", "c1"}}));
+}
+
+// A failed download reaches the completion once, as error code 0, and not before it has ended.
+TEST_F(ConversationPicture, FailedImageDownloadIsCode0) {
+    media->add("conversation_details_c1");
+    MyHV_Conversation_Details d;
+    model_test::wire(d);
+    d.setFromDictionary({{"conversationId", "c1"}, {"image_url", "https://x/i"}});
+    int answers = 0;
+    pf::OptError error;
+    d.getImageWithCompletion([&](auto, pf::OptError e) {
+        ++answers;
+        error = e;
+    });
+    ASSERT_EQ(media->downloads.size(), 1u);
+    EXPECT_EQ(answers, 0);
+    media->finish(std::nullopt);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error, pf::Error::generic(0));
+}
+
 // The full image depends on its own address. Without image_url the request ends in error code 0,
-// even though a thumbnail address and stored image bytes are both there.
+// even though a thumbnail address and the stored bytes of both sizes are there. The thumbnail is 3
+// pixels wide, so its bytes can't pass for the image.
 TEST_F(ConversationPicture, ImageUsesTheImageAddressAndTheData) {
-    media->add("conversation_details_c1", model_test::gifBytes(8, 6));
+    media->add("conversation_details_c1", model_test::gifBytes(8, 6), model_test::gifBytes(3, 2));
     MyHV_Conversation_Details d;
     model_test::wire(d);
     d.setFromDictionary({{"conversationId", "c1"}, {"thumbnail_url", "https://x/t"}});
@@ -377,6 +419,7 @@
     d.getImageWithCompletion([&](auto p, pf::OptError e) { picture = p; });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 8);
+    EXPECT_TRUE(media->downloads.empty());
     EXPECT_TRUE(events.userInfos.empty());
 }
 
@@ -403,15 +446,17 @@
     ConversationNameAndIcon() { model_test::wire(conversation); }
 
     // Refills the same conversation, always as "c1" with the stored name "Stored", so a test can
-    // change the type or the members and ask again.
-    void make(const std::string& type, const std::vector<std::string>& memberIds) {
+    // change the type or the members and ask again. The image address stays empty unless a test
+    // gives one, as only the full-size icon needs it.
+    void make(const std::string& type, const std::vector<std::string>& memberIds, const std::string& imageUrl = "") {
         Json members = Json::object();
         for (const auto& id : memberIds) members[id] = {{"userId", id}, {"status", "ACTIVE"}};
         conversation.setFromDictionary({{"details",
                                          {{"conversationId", "c1"},
                                           {"conversation_type", type},
                                           {"name", "Stored"},
-                                          {"thumbnail_url", "https://x/ct"}}},
+                                          {"thumbnail_url", "https://x/ct"},
+                                          {"image_url", imageUrl}}},
                                         {"users", members}});
     }
 };
@@ -443,10 +488,12 @@
 }
 
 // Covers a partner the users manager doesn't know and a list holding no partner at all. Both end
-// in error code 0, for the name and for the icon.
+// in error code 0, for the name and for the icon in both sizes.
 TEST_F(ConversationNameAndIcon, OneToOneWithUnknownOrMissingMemberIsCode0) {
+    // The conversation has pictures of its own, so falling back to them would show as a success.
+    media->add("conversation_details_c1", model_test::gifBytes(12, 12), model_test::gifBytes(9, 9));
     for (const auto& ids : std::vector<std::vector<std::string>>{{"me", "ghost"}, {"me"}}) {
-        make("1_V_1", ids);
+        make("1_V_1", ids, "https://x/ci");
         pf::OptError error;
         // Starts with a value so that an empty result proves the completion was called and passed
         // no name.
@@ -460,6 +507,9 @@
         pf::OptError iconError;
         conversation.getIconThumbnailWithCompletion([&](auto, pf::OptError e) { iconError = e; });
         EXPECT_EQ(iconError, pf::Error::generic(0));
+        pf::OptError fullIconError;
+        conversation.getIconWithCompletion([&](auto, pf::OptError e) { fullIconError = e; });
+        EXPECT_EQ(fullIconError, pf::Error::generic(0));
     }
 }
 
@@ -480,6 +530,31 @@
     conversation.getIconThumbnailWithCompletion([&](auto p, pf::OptError) { picture = p; });
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 9);
+}
+
+// The full-size icon of a group is the conversation's own image, which needs its own address. The
+// image is 12 wide and the thumbnail 9, so the width tells which of the two was delivered.
+TEST_F(ConversationNameAndIcon, FullSizeIconOfAGroupIsTheConversationsImage) {
+    media->add("conversation_details_c1", model_test::gifBytes(12, 12), model_test::gifBytes(9, 9));
+    for (const char* type : {"PRIVATE_GROUP", "PUBLIC_GROUP"}) {
+        SCOPED_TRACE(type);
+        make(type, {"you", "me"});
+        pf::OptError error;
+        conversation.getIconWithCompletion([&](auto, pf::OptError e) { error = e; });
+        EXPECT_EQ(error, pf::Error::generic(0));  // no image address
+
+        make(type, {"you", "me"}, "https://x/ci");
+        std::shared_ptr<const MyHV_Picture> full;
+        conversation.getIconWithCompletion([&](auto p, pf::OptError) { full = p; });
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width, 12);
+        std::shared_ptr<const MyHV_Picture> thumbnail;
+        conversation.getIconThumbnailWithCompletion([&](auto p, pf::OptError) { thumbnail = p; });
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, 9);
+    }
+    EXPECT_TRUE(users->asked.empty());
+    EXPECT_TRUE(media->downloads.empty());
 }
 
 // Status and notifications come from the signed-in member's own membership, found by conversation
